The answer test works out which message box to expect inside its else branch, in a nested conditional, and checks the accepted case separately. State the expected boxes for the three outcomes in one readable place, with the checks as strict as they are now.

The body of AnswerTest mixes two jobs. It checks how the control ends a save, and it also derives the box that the outcome should produce. The derivation is spread out: Accepted expects boxes.empty() in the first branch, while Refused and Failed share a conditional expression in the else branch, followed by a size check and a comparison of boxes[0]. To learn what one outcome shows, a reader has to combine the outer if with the inner conditional.

The three expectations have the same form, a list of ShownBox that holds no entry or one. I therefore put them in a file-local function, expectedBoxes, next to AnswerCase, and compare the whole boxes vector with its result. MessageBoxRecorder::Shown has a defaulted operator==, so the vectors compare directly, and one comparison covers both the number of boxes and their content. I considered storing the expected box in every AnswerCase, but that would repeat the refused body and the fixed error text across the table. I use plain if statements rather than a switch, because some compilers warn about a missing return after a switch over an enum class.

For a refused body "Bad code ", the present lines require one box with the prompt "Bad code    Unsuccessful attempt ", style 16 and the title "Vendor  Comment - ERROR". The new function returns a vector with exactly that box. For an accepted answer the present lines require boxes to be empty, and the function returns an empty vector. In both cases a surplus box still fails the test.

The checks on mstrAction and loadCount() stay in their branches, because they really differ by outcome. One detail changes when a test fails: the present ASSERT_EQ on the size protects the access to boxes[0] and ends the test. Without that indexing, EXPECT_EQ is enough, so a wrong number of boxes no longer hides the results of the later state checks. No new case is needed, since this only restates existing expectations.

@@ -199,6 +199,16 @@
     Outcome outcome;
 };
 
+// The boxes an outcome shows: none when accepted; the body unchanged followed by
+// "   Unsuccessful attempt " with style 16 when refused; fixed text with style 48 when failed.
+static std::vector<ShownBox> expectedBoxes(const AnswerCase& c) {
+    if (c.outcome == Outcome::Accepted)
+        return {};
+    if (c.outcome == Outcome::Refused)
+        return {ShownBox{c.body + "   Unsuccessful attempt ", 16, "Vendor  Comment - ERROR"}};
+    return {ShownBox{" Error !  ", 48, "ERROR"}};
+}
+
 class AnswerTest : public ControlTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // A blank answer accepts unless its status says the server failed or redirected; any other answer
@@ -213,19 +223,11 @@
     // The answer is set before the second cmdAdd, so it is what the POST of the insert receives.
     setStatementAnswer(GetParam().body, GetParam().status);
     click("cmdAdd");
+    EXPECT_EQ(boxes, expectedBoxes(GetParam()));
     if (GetParam().outcome == Outcome::Accepted) {
-        EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(control->state().mstrAction, "");
         EXPECT_EQ(loadCount(), 2);
     } else {
-        // A refused save shows the body unchanged followed by "   Unsuccessful attempt " with
-        // style 16; a failed one shows fixed text with style 48.
-        const ShownBox expected = GetParam().outcome == Outcome::Refused
-                                      ? ShownBox{GetParam().body + "   Unsuccessful attempt ", 16,
-                                                 "Vendor  Comment - ERROR"}
-                                      : ShownBox{" Error !  ", 48, "ERROR"};
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], expected);
         // The typed text and the picked type survive, and no reload happened (one load only).
         EXPECT_EQ(control->state().mstrAction, "Add");
         EXPECT_EQ(form().txtComment().text(), "note");
